MIDI files stored in a RIFF container of form RMID, the usual .rmi layout, are refused today although the bytes inside are an ordinary MIDI file. ParseMidi should play such a file like its bare contents, so users need not unpack their music first.

ParseMidi builds its Reader over the bytes exactly as they arrive and demands that the first four read as 0x4D546864. An RMID file starts with the RIFF identifier, so Read32(data) gives 0x52494646 and the header check fails, even when a sound MIDI file sits a few bytes further in. dmusic.cpp passes its whole byte buffer to ParseMidi, so the wrapper probably reaches this check intact. Whether anything before that call turns RIFF data away still has to be checked.

I prefer to narrow data and size before the Reader is constructed, because the header check then works on the inner file and needs no second path. Doing this in the caller would leave other users of ParseMidi without it. Searching the bytes for the MIDI identifier would be shorter, but it could match inside an unrelated chunk, so I walk the RIFF chunks instead. Their lengths are little-endian, which means Read32 serves for the identifiers but not for the lengths.

Take a file whose data chunk comes directly after the RMID form type. Now it fails on 0x52494646; afterwards data points at offset 20, where Read32 gives 0x4D546864. If a chunk of length 5 comes first, the walk skips 6 bytes of body because RIFF pads odd chunks, and the MIDI bytes then begin at offset 34. A bare MIDI file does not match the RIFF identifier and passes through with data and size as they were.

A data chunk that claims more than the buffer holds is cut to the bytes left. A RIFF file of another form, or an RMID file without a data chunk, stays untouched and so still fails the header check. The size limit is tested first and therefore counts the wrapper too. Tests should compare the song from a wrapped file with the song from its bare contents, include an odd-length chunk before the data, and pin the refusal of other RIFF forms.

@@ -65,6 +65,29 @@
     const uint8_t* at;
     const uint8_t* end;
 };
+
+// Narrows data and size to the MIDI file inside a RIFF container of form RMID (an .rmi file).
+// Any other bytes, and a container without a data chunk, are left as they are.
+void UnwrapRmid(const uint8_t** data, size_t* size) {
+    if (*size < 12 || Read32(*data) != 0x52494646 || Read32(*data + 8) != 0x524D4944)
+        return;
+    Reader riff(*data + 12, *size - 12);
+    while (riff.Left() >= 8) {
+        const uint8_t* chunk = riff.Here();
+        // Unlike MIDI lengths, RIFF lengths are little-endian.
+        uint32_t length = (static_cast<uint32_t>(chunk[7]) << 24) | (chunk[6] << 16) |
+                          (chunk[5] << 8) | chunk[4];
+        riff.Skip(8);
+        if (Read32(chunk) == 0x64617461) {
+            *data = riff.Here();
+            *size = std::min<size_t>(length, riff.Left());
+            return;
+        }
+        // A chunk of odd length is followed by one padding byte.
+        if (!riff.Skip(length) || !riff.Skip(length & 1))
+            return;
+    }
+}
 
 struct TimedEvent {
     MidiEvent event;
@@ -170,6 +193,7 @@
         *error = "file too large";
         return false;
     }
+    UnwrapRmid(&data, &size);
     Reader file(data, size);
     // Needs the 14 bytes of the header chunk (identifier, length and three 16-bit fields), and a
     // header length of at least 6.
